The tests for archived and recently deleted notes leave parts of the documented behaviour of moved files without a direct check. The basic move that must not replace an existing entry, and the choice of the timed name, have no tests of their own. The time read from a file name is not tried at the limit of its number type or with a file dated before the epoch. The listing is not tried with mixed-case extensions or dangling links. Please cover these cases, so that a regression that could lose or misdate a note is caught where it happens. Existing checks must stay.

The functions under test decide what a note is called after it is moved, when it counts as moved, and whether it appears in a listing. The direct tests here concentrate on the last two questions: one table checks `moved_note_timestamp`, another checks `restored_file_stem`, and one test checks `list_recently_deleted`. The lower-level operations that carry out a move, `rename_no_replace` and `move_with_time_name`, have no direct test. I want to fill that gap and extend the existing tables where their inputs stop short.

The promise that matters most is that a move never replaces an entry. `rename_no_replace` reports it as an errno: 0 for success, `EEXIST` for a taken name, and the errno of the failure otherwise. A check through a command can only observe that outcome indirectly, because a command adds its own work around the rename. Calling the function directly makes a failure point at the rename itself, and it lets the test compare the exact errno.

A taken name is not always a regular file. An existence test that follows links says that a dangling link is absent, and a plain rename treats a file, a link and a folder differently. The new test therefore puts a file, a dangling link and an empty folder at the target names and expects `EEXIST` for each. After each attempt it reads the source again and expects the text `new`, and at the end it checks that the three entries are what they were. Only then does it move the source to a free name and expect 0.

The other failures need a separate test, because a caller that tries the next number on `EEXIST` must be able to tell them apart. A missing source and a target inside a missing folder both give `ENOENT`. If either were reported as `EEXIST`, a loop over numbered names would have no reason to stop. The test also checks that the folder still holds only `From.md` afterwards.

For `move_with_time_name` the interesting part is how the time, the old stem and the counter combine. Moving `Plan.md` twice with time 7 gives `7-Plan.md` and then `7-Plan-2.md`. A note that is itself called `Plan-2.md`, moved at the same time, wants `7-Plan-2.md` as its first choice, which the second Plan already holds. It must therefore become `7-Plan-2-2.md`. That is an easy collision to overlook, because the two notes have different names before the move.

The same table then moves another `Plan.md` with time 8 and a `Draft.md` with time 7, and both get names without a counter. This pins down that the counter answers a taken name and does not run on from earlier calls. Each file is written with its expected name as its content, and a second loop reads all of them back once every move is done. If a later move replaced an earlier file, the content would show it, even though each single move had reported success.

I create the destination folder in these tests before calling `move_with_time_name`. The commands create their folders themselves and have their own error text for that, so whether this helper also creates one is not something I want to fix in a test. For the failing case I use a source that does not exist and check that there is an error text and that the folder keeps its one file. I do not compare the wording, since it comes from the operating system.

The timestamp table already has a stem with no number before the dash and one with a stray letter, and both fall back to the modification time. `set_mtime` sets that to 5 seconds, hence `5000`. It does not touch the upper limit of `StemNumber`, which is an unsigned 128-bit integer. The largest value is 340282366920938463463374607431768211455, and a name starting with it must give exactly that text. The next number, ending in 456, does not fit, so the same table expects `5000`. An implementation that wrapped around would give `0` there instead.

Two more rows cover the other ways in which a name can fail to supply a time. `+-Plan.md` has a lone sign before the dash, and a sign without digits is no number. `12-bad\xff.md` does begin with a valid number, but its stem is not valid UTF-8, and the contract of `moved_note_timestamp` uses the number only for a valid stem. Both therefore expect `5000`. The second is the more valuable of the two, because reading the digits before checking the encoding would give `12`.

The fallback itself has an edge that a positive time of 5 seconds cannot reveal. A modification time before the epoch must count as 0, and the result type is unsigned, so a direct conversion of minus 5000 would become an enormous number. I set `Ancient.md` to minus 5 seconds and expect `0`. Next to it, `9-Ancient.md` has the same old date and expects `9`, which shows that a number in the name still takes precedence over the file's date.

In the `restored_file_stem` table, `x-Plan` stands for a prefix that is no number. I add `12x-Plan`, where the prefix begins with digits, and `-Plan`, where it is empty. Both expect `std::nullopt`. A lenient parser that stops at the first character that is not a digit would accept the first of these and restore the note as `Plan`, while `x-Plan` would still be refused. The timestamp table already has the same two shapes, so the two tables then agree.

The listing test currently has an unreadable file, an empty folder with a note-like name and a picture. I add a note inside that folder and a dangling link called `4-Gone.md`. The expected map of ids and times stays `a` and `b`, so neither addition may appear in it. I also compare the complete set of names after the listing, because passing over an entry must leave it on disk. The existing check on `1-Bad.md` stays, although the full set now includes that name too.

`list_moved_notes` deserves a test on a folder other than Recently Deleted, since it takes any folder. I use the archived folder: first while it does not exist, where the result is a successful empty list, and then with `1-A.md`, `2-B.MD` and `3-C.Md`. Their times must be `1`, `2` and `3`. A file `4-D.mdx` must stay out, which guards against matching a prefix of the extension. Because a map hides duplicate ids, I also check that exactly three records come back.

I leave two documented cases alone. The read limit for large files has a value that I would have to look up first, and a folder that cannot be listed is hard to arrange reliably, since permissions do not stop a privileged user. The new code needs `<cerrno>` for the two error constants and `<cstdint>` for `std::int64_t`. Paths are compared through `string()`, which keeps failure output plain and does not depend on how the test library prints a `std::filesystem::path`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -189,6 +191,77 @@
   EXPECT_TRUE(fs::exists(recently_deleted_folder(notes()) / "1-Bad.md"));
 }
 
+TEST(RenameNoReplace, MovesToAFreeNameAndKeepsATakenOne) {
+  testing::TempHome home;
+  const fs::path folder = home.notes();
+  const fs::path from = folder / "From.md";
+  write_file(from, "new");
+
+  // Whatever holds the name stays: a file, a dangling link, an empty folder.
+  write_file(folder / "File.md", "old");
+  fs::create_symlink("nowhere.md", folder / "Link.md");
+  fs::create_directories(folder / "Folder.md");
+  for (const char* taken : {"File.md", "Link.md", "Folder.md"}) {
+    EXPECT_EQ(rename_no_replace(from, folder / taken), EEXIST) << taken;
+    EXPECT_EQ(read_file(from), "new") << taken;
+  }
+  EXPECT_EQ(read_file(folder / "File.md"), "old");
+  EXPECT_EQ(fs::read_symlink(folder / "Link.md").string(), "nowhere.md");
+  EXPECT_TRUE(fs::is_directory(folder / "Folder.md"));
+
+  EXPECT_EQ(rename_no_replace(from, folder / "Free.md"), 0);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(read_file(folder / "Free.md"), "new");
+}
+
+TEST(RenameNoReplace, AnswersTheErrnoOfAnotherFailure) {
+  testing::TempHome home;
+  const fs::path folder = home.notes();
+  write_file(folder / "From.md", "x");
+  EXPECT_EQ(rename_no_replace(folder / "Missing.md", folder / "To.md"), ENOENT);
+  EXPECT_EQ(rename_no_replace(folder / "From.md", folder / "no-folder" / "To.md"), ENOENT);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"From.md"});
+}
+
+TEST(MoveWithTimeName, CountsOnlyWhenTheNameIsTaken) {
+  testing::TempHome home;
+  const fs::path folder = home.notes() / "moved";
+  fs::create_directories(folder);
+  const struct {
+    std::string file;
+    std::int64_t time_ms;
+    std::string expected;
+  } cases[] = {
+      {"Plan.md", 7, "7-Plan.md"},
+      {"Plan.md", 7, "7-Plan-2.md"},
+      // Its own first choice is the name that the second Plan got.
+      {"Plan-2.md", 7, "7-Plan-2-2.md"},
+      {"Plan.md", 8, "8-Plan.md"},
+      {"Draft.md", 7, "7-Draft.md"},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = home.notes() / c.file;
+    write_file(file, c.expected);
+    auto moved = move_with_time_name(file, folder, c.time_ms);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(moved->string(), (folder / c.expected).string());
+    EXPECT_FALSE(fs::exists(file)) << c.expected;
+  }
+  // Read back after the last move: no move replaced an earlier file.
+  for (const auto& c : cases) EXPECT_EQ(read_file(folder / c.expected), c.expected);
+}
+
+TEST(MoveWithTimeName, AMissingFileFailsAndLeavesTheFolderAsItIs) {
+  testing::TempHome home;
+  const fs::path folder = home.notes() / "moved";
+  write_file(folder / "7-Plan.md", "old");
+  auto moved = move_with_time_name(home.notes() / "Missing.md", folder, 7);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_FALSE(moved.error().empty());
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"7-Plan.md"});
+  EXPECT_EQ(read_file(folder / "7-Plan.md"), "old");
+}
+
 TEST(MovedNoteTimestamp, ComesFromTheNameElseFromTheFile) {
   testing::TempHome home;
   const fs::path folder = home.notes();
@@ -202,6 +275,12 @@
       {"Plan.md", "5000"},
       {"-Plan.md", "5000"},
       {"12x-Plan.md", "5000"},
+      {"+-Plan.md", "5000"},
+      // The largest number of 128 bits, and the first that does not fit.
+      {"340282366920938463463374607431768211455-Plan.md", "340282366920938463463374607431768211455"},
+      {"340282366920938463463374607431768211456-Plan.md", "5000"},
+      // A stem that is not UTF-8 gives no number, whatever it starts with.
+      {"12-bad\xff.md", "5000"},
   };
   for (const auto& c : cases) {
     write_file(folder / c.name, "x");
@@ -209,6 +288,14 @@
     EXPECT_EQ(stem_number_text(moved_note_timestamp(folder / c.name)), c.expected) << c.name;
   }
   EXPECT_EQ(stem_number_text(moved_note_timestamp(folder / "missing.md")), "0");
+
+  // A file time before the epoch counts as 0; a number in the name still wins.
+  for (const char* name : {"Ancient.md", "9-Ancient.md"}) {
+    write_file(folder / name, "x");
+    set_mtime(folder / name, -5);
+  }
+  EXPECT_EQ(stem_number_text(moved_note_timestamp(folder / "Ancient.md")), "0");
+  EXPECT_EQ(stem_number_text(moved_note_timestamp(folder / "9-Ancient.md")), "9");
 }
 
 TEST(RestoredFileStem, TakesTheNameAfterTheTime) {
@@ -222,9 +309,30 @@
       {"1-...", std::nullopt},
       {"Plan", std::nullopt},
       {"x-Plan", std::nullopt},
+      {"12x-Plan", std::nullopt},
+      {"-Plan", std::nullopt},
       {"1715000000000", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(restored_file_stem(c.stem), c.expected) << c.stem;
+}
+
+TEST(ListMovedNotes, ListsAnyFolderWithTheExtensionInAnyCase) {
+  testing::TempHome home;
+  const fs::path archived = archived_folder(home.notes());
+  auto none = list_moved_notes(archived);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  write_file(archived / "1-A.md", note_text("a", "x\n"));
+  write_file(archived / "2-B.MD", note_text("b", "x\n"));
+  write_file(archived / "3-C.Md", note_text("c", "x\n"));
+  write_file(archived / "4-D.mdx", note_text("d", "x\n"));
+  auto listed = list_moved_notes(archived);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->size(), 3u);
+  std::map<std::string, std::string> times;
+  for (const auto& r : *listed) times[r.id] = r.updated_at;
+  EXPECT_EQ(times, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
 TEST(ListRecentlyDeleted, CarriesTheMoveTimeAndPassesOverUnreadableEntries) {
@@ -235,12 +343,17 @@
   set_mtime(deleted / "Loose.md", 7);
   write_file(deleted / "1-Bad.md", "\xff");
   fs::create_directories(deleted / "2-Folder.md");
+  write_file(deleted / "2-Folder.md" / "3-Inner.md", note_text("inner", "x\n"));
+  fs::create_symlink("nowhere.md", deleted / "4-Gone.md");
   write_file(deleted / "photo.png", "png");
   auto listed = list_recently_deleted(home.notes());
   ASSERT_TRUE(listed.ok()) << listed.error();
   std::map<std::string, std::string> times;
   for (const auto& r : *listed) times[r.id] = r.updated_at;
   EXPECT_EQ(times, (std::map<std::string, std::string>{{"a", kTs}, {"b", "7000"}}));
+  // What is passed over stays on disk.
+  EXPECT_EQ(names_in(deleted), (std::set<std::string>{kTs + "-A.md", "Loose.md", "1-Bad.md", "2-Folder.md",
+                                                      "4-Gone.md", "photo.png"}));
   EXPECT_TRUE(fs::exists(deleted / "1-Bad.md"));
 
   testing::TempHome empty;
